A DANFE template cannot refer to the ICMS poverty-fund (FCP) amounts of a note. The item rows have no such fields, and the tax totals offer only the interstate `vFCPUFDest`. Make the FCP amounts bindable under their XML names. They may read as blank until the filling supplies values.

The NF-e model already holds the FCP amounts. An item's ICMS group has a base, a rate and a value for the plain FCP, for the FCP under tax substitution and for the FCP withheld earlier, and `TICMSTot` has the three matching totals. The data sets do not follow it: `cdsCalculoImposto` ends with `vFCPUFDest`, which belongs to sales to final consumers of another state, and the item fields end with `ValorBruto` in `DefinirCampos` and go on with only the tax-reform fields in `DefinirCamposReforma`. Data sets throw a `ReportError` for an unknown field, so a template that names `vFCP` cannot work, and the filling code has no field to write to.

I define the missing fields under the names that the model and the XML use. In the totals they are `Float`, like the interstate values beside them. In the item rows they are `Text` of 25 characters, like `ValorBruto`, so the filling can write formatted amounts there. Adding the FCP into an existing total would need no new field, but it would change what current templates print. This change only defines fields. Writing the values belongs to the `Carrega` operations, and until they do so, a template reads blank or 0 even for a note that carries FCP. The comments say this, so that nobody takes the blank for the note's own value.

Today, reading `vFCP` from the totals by name throws, and so does setting it to 12.5. With the field defined, an unfilled row gives null, which a template sees as an empty text or 0, and a row set to 12.5 gives back 12.5. In an item row, the text "12,50" written to `vFCPST` is kept whole, because it is far below 25 characters.

Field names are compared without regard to case, and a repeated name throws when the provider is built, so each new name must be unique in its table. I put the new fields last in each list, which keeps the positions of the fields before them. Any field that is defined later for the item table moves by nine positions, so code that addresses such a field by index still has to be checked. A test should construct the provider without an owner, find the nine item fields and the three totals with their types, and check that an unfilled row gives null for them.

@@ -128,6 +128,17 @@
       {"ValorAcrescimos", Text, 25},
       // vProd as the XML gives it, before the discount (VProd may be the net value).
       {"ValorBruto", Text, 25},
+      // The FCP of the item's ICMS: its own, by substitution (ST) and withheld before (STRet),
+      // each with base, rate and value. Null, which templates see as blank, until filled.
+      {"vBCFCP", Text, 25},
+      {"pFCP", Text, 25},
+      {"vFCP", Text, 25},
+      {"vBCFCPST", Text, 25},
+      {"pFCPST", Text, 25},
+      {"vFCPST", Text, 25},
+      {"vBCFCPSTRet", Text, 25},
+      {"pFCPSTRet", Text, 25},
+      {"vFCPSTRet", Text, 25},
   });
   cdsParametros.AddFields({
       {"poscanhoto", Text, 1},
@@ -197,6 +208,11 @@
       {"vICMSUFDest", Float},
       {"vICMSUFRemet", Float},
       {"vFCPUFDest", Float},
+      // The FCP totals: the plain one, by substitution (ST) and withheld before (STRet). Null,
+      // which templates see as blank or 0, until filled.
+      {"vFCP", Float},
+      {"vFCPST", Float},
+      {"vFCPSTRet", Float},
   });
   cdsTransportador.AddFields({
       {"ModFrete", Text, 20},
